The bad-data test exists to show that Velorin neither freezes nor crashes, yet if Velorin stops reading in the middle of a block, the test itself hangs once its time limit has passed. That limit can also run out without any failure being recorded. And a block that should bring up a particular message box passes when a different block's box comes instead. A freeze should end as a failed test that says what happened, a crash should be reported promptly with its exit code, and a block with an expected box should require that very box.

The bad-data test sends each block from a second thread because the write may wait for Velorin to read, while Velorin may wait for its message box to be answered. Meanwhile `AnswerBoxesUntil` answers boxes on the test's own thread until the write is done and no box has come for a while. That division of work is right. The trouble is what happens when things go wrong, which is the situation the test is there to catch.

`AnswerBoxesUntil` has a limit of 60 seconds, scaled by `OnThisRunner`, but it returns the same way whether it settled or ran out of time: it hands back a count of boxes. The caller cannot tell the two apart. The next statement is `ASSERT_TRUE(sent.get())`, and `get` waits without a deadline. So if Velorin stops reading and the write blocks, the loop gives up as intended and then the test blocks on the future instead.

Asserting readiness before `get` does not cure this on its own. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. An early return from a failed assertion destroys `sent`, so the test would stop there instead of in `get`. The failure would be recorded, but the program would still not move on.

The write therefore needs a thread that nobody has to join. I use a `std::packaged_task` run on a detached `std::thread`, because the destructor of its future does not wait. This goes into a small helper, `SendInBackground`, next to the code that answers the boxes.

Detaching raises a lifetime question. Today the lambda captures `scanner` and `block` by reference, which is safe only because the future waits. A detached thread may outlive the test body, so it has to own what it uses. The bytes are copied into the task, and the scanner becomes a `std::shared_ptr<Scanner>` that the task holds as well. The port then stays open until the write returns, even after the test function has left. The two direct sends at the end of the test only change from `scanner.Send` to `scanner->Send`.

Another way would be to kill Velorin when the limit is reached and hope that this frees the write. I don't want to rely on that: whether the far end's write returns when the reader's process goes away depends on how the pair of ports behaves, and that would still have to be checked. Owning the data and letting the thread go works in either case. The cost is one blocked thread left in a test program that has already failed, and it probably ends with the program.

Next, `AnswerBoxesUntil` has to say how it ended. I replace the count with a small struct, `BoxesAnswered`, which holds the texts of the boxes answered and a `gaveUp` string that is empty when everything settled. At the limit it says either that the block was still being sent or that boxes had not stopped for long enough. The caller asserts that `gaveUp` is empty before it calls `get`. Since an empty `gaveUp` means that `done()` held, the future is ready by then and `get` returns at once.

This also closes a quieter hole. If the write finishes but boxes keep coming for the full limit, the present loop simply falls out, and the following checks may well pass. With the new code that run fails. The data sent is finite, so boxes that never stop are a defect worth reporting. This does make the 60 seconds a real bound for one block, including the quiet period of 8000 ms for blocks of more than 4000 bytes and 1500 ms for the rest. The comment's measured 6 seconds for late pieces leaves plenty of room within that bound.

A crash deserves its own answer. If Velorin dies while a write is blocked, today's loop polls for boxes until the limit and then hangs in the same way. I check the process handle whenever no box is shown and return at once if it is signalled, with the exit code in the message. `EndOf` does this with `WaitForSingleObject` and `GetExitCodeProcess`, because `AnswerBoxesUntil` takes a const `ChildProcess` and `WaitForExit` is not a const member. The existing check that the process is still active stays after `Responds`.

The last weakness is in the box check itself. `EXPECT_GE(boxes, 1)` counts any box whose text is in `allowed`, and `allowed` grows with every block sent so far. Suppose an earlier block's box says B and the current block should bring up A. If Velorin shows B once for the current block, then B is allowed, `boxes` is 1, and the check passes although A never appeared. With the texts kept, `answered.texts` holds only B, the count for A is 0, and the check fails.

I leave the tolerance for earlier texts alone. The pieces of a block larger than the ptys hold can come seconds after the write has returned, so a box that belongs to an earlier block is legitimate and must not fail the current one. Requiring the block's own text among those answered is compatible with that: late boxes are still accepted, but they no longer stand in for the one that is due. A set is enough, since a long block may bring the same box several times and the number of repeats means nothing.

In the ordinary case the outcome stays as it is. Take a block of 10 bytes whose box is A. The write returns at once, A is answered and recorded, and the quiet period starts again. After 1500 ms without another box the loop returns with `gaveUp` empty and `texts` holding A, so both checks pass. Under the present code the same run returns 1 and passes too.

In the frozen case, take a write that never completes while no box comes. `done()` stays false, so the present loop runs for 60 seconds, returns 0 and then blocks in `get`. The new loop runs for the same 60 seconds, returns with `gaveUp` saying that the block was still being sent, and the assertion fails and leaves the test. The `SCOPED_TRACE` with the block's name tells which block it was.

No separate test for the helpers seems necessary, since the bad-data test exercises the settled path for each block, and the failure paths need a Velorin that really freezes or dies. To confirm those paths by hand, one could suspend the process during a long block and see that the test fails at the limit, then end the process and see that the exit code is reported. The includes gain `<memory>` and `<utility>` for the shared scanner and the moves into the task.

@@ -18,10 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -239,28 +241,60 @@
     {"open groups", "+(((" "a", ""},
 };
 
+// Sends `bytes` from a thread of its own, which holds the port and the bytes until the write
+// returns. The future does not wait for that thread when it goes away, as one from std::async
+// would: a block that Velorin never reads then fails the test instead of holding it up for good.
+std::future<bool> SendInBackground(std::shared_ptr<Scanner> scanner, std::string bytes) {
+    std::packaged_task<bool()> send(
+        [scanner = std::move(scanner), bytes = std::move(bytes)] { return scanner->Send(bytes); });
+    std::future<bool> sent = send.get_future();
+    std::thread(std::move(send)).detach();
+    return sent;
+}
+
+// "" while `velorin` runs; once it has ended, a text that says so with its exit code.
+std::string EndOf(const ChildProcess& velorin) {
+    if (::WaitForSingleObject(velorin.Handle(), 0) != WAIT_OBJECT_0) return "";
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(velorin.Handle(), &exitCode);
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "Velorin ended with exit code 0x%08lX", static_cast<unsigned long>(exitCode));
+    return text;
+}
+
+// What came of answering Velorin's boxes.
+struct BoxesAnswered {
+    std::set<std::string> texts;  // what the boxes said, UTF-8
+    std::string gaveUp;           // why the wait ended early or ran out of time; "" when it settled
+};
+
 // Answers Velorin's boxes as they come, bringing notepad back to the front after each, until
-// `done` holds and no box has come for `quiet`. Every box must say one of `allowed`. The number
-// of boxes answered.
+// `done` holds and no box has come for `quiet`. Every box must say one of `allowed`. Gives up
+// when Velorin has ended, or when `limit` is over; the caller checks `gaveUp`.
 template <typename Done>
-int AnswerBoxesUntil(const ChildProcess& velorin, const Notepad& notepad, const std::set<std::string>& allowed,
-                     Done done, std::chrono::milliseconds quiet, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    int boxes = 0;
+BoxesAnswered AnswerBoxesUntil(const ChildProcess& velorin, const Notepad& notepad,
+                               const std::set<std::string>& allowed, Done done, std::chrono::milliseconds quiet,
+                               std::chrono::seconds limit = std::chrono::seconds(60)) {
+    BoxesAnswered answered;
     const auto start = std::chrono::steady_clock::now();
     auto quietSince = start;
     while (std::chrono::steady_clock::now() - start < OnThisRunner(limit)) {
         const AnsweredBox box = AnswerMessageBox(velorin, std::chrono::milliseconds(200));
         const auto now = std::chrono::steady_clock::now();
         if (box.shown) {
-            ++boxes;
+            answered.texts.insert(box.text);
             EXPECT_TRUE(allowed.count(box.text)) << "unexpected box: " << box.text;
             notepad.BringToFront();
             quietSince = now;
-        } else if (done() && now - quietSince > OnThisRunner(quiet)) {
-            break;
+        } else {
+            answered.gaveUp = EndOf(velorin);
+            if (!answered.gaveUp.empty()) return answered;
+            if (done() && now - quietSince > OnThisRunner(quiet)) return answered;
         }
     }
-    return boxes;
+    answered.gaveUp = done() ? "boxes had not stopped for long enough at the time limit"
+                             : "the block was still being sent at the time limit";
+    return answered;
 }
 
 using BadData = ResidentVelorin;
@@ -268,8 +302,9 @@
 TEST_F(BadData, NeverEndsOrFreezesVelorinAndTheNextCodeIsTyped) {
     ASSERT_NO_FATAL_FAILURE(Start("[COMPORT]\r\nPortNo=5\r\n"));
     ChildProcess& velorin = *process;
-    Scanner scanner;
-    ASSERT_TRUE(scanner.Ready());
+    // Shared with the sending threads: one whose write never returns outlives this test.
+    const auto scanner = std::make_shared<Scanner>();
+    ASSERT_TRUE(scanner->Ready());
 
     // A long block comes in pieces as Velorin reads, and each piece that ends inside a brace
     // shows its own box. The pieces of a block larger than the ptys hold can come seconds after
@@ -280,14 +315,17 @@
         SCOPED_TRACE(block.name);
         if (*block.box) allowed.insert(block.box);
         // The write may wait for Velorin to read, and Velorin for its box: send from another thread.
-        std::future<bool> sent = std::async(std::launch::async, [&] { return scanner.Send(block.bytes); });
+        std::future<bool> sent = SendInBackground(scanner, block.bytes);
         const auto quiet = std::chrono::milliseconds(block.bytes.size() > 4000 ? 8000 : 1500);
-        const int boxes = AnswerBoxesUntil(velorin, notepad, allowed, [&] {
+        const BoxesAnswered answered = AnswerBoxesUntil(velorin, notepad, allowed, [&] {
             return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         }, quiet);
-        ASSERT_TRUE(sent.get());
+        ASSERT_EQ(answered.gaveUp, "");
+        ASSERT_TRUE(sent.get());  // does not wait: the send is done when the boxes have settled
         if (*block.box) {
-            EXPECT_GE(boxes, 1) << "no box";
+            // A late box of an earlier block may come too, but does not stand in for this one.
+            EXPECT_TRUE(answered.texts.count(block.box))
+                << "its own box did not come; different boxes answered: " << answered.texts.size();
         }
         ASSERT_TRUE(Responds(window));
         ASSERT_EQ(velorin.WaitForExit(std::chrono::milliseconds(10)), static_cast<DWORD>(STILL_ACTIVE));
@@ -296,11 +334,11 @@
     // The next good code is typed as sent.
     ASSERT_TRUE(notepad.BringToFront());
     notepad.Clear();
-    ASSERT_TRUE(scanner.Send("4901234567894\r"));
+    ASSERT_TRUE(scanner->Send("4901234567894\r"));
     EXPECT_TRUE(notepad.WaitForText("4901234567894\r\n")) << notepad.Text();
 
     // Counts that would type for an hour, then "常駐終了": typing stops and Velorin ends cleanly.
-    ASSERT_TRUE(scanner.Send(ScanThatTypesForAnHour()));
+    ASSERT_TRUE(scanner->Send(ScanThatTypesForAnHour()));
     ASSERT_TRUE(WaitUntil([&] { return notepad.Text().size() > 30; }));
     ASSERT_TRUE(ChooseTrayMenuItem(velorin, tray, kTrayMenuExit));
     EXPECT_EQ(velorin.WaitForExit(std::chrono::seconds(20)), 0u);
